The checks of the process helpers leave several promises of process.h unpinned. They should also cover the folder of a file directly under the root and of a relative path. They should show that a suffix counts only at the end of a name, whatever the case of the suffix. They should show that a link to a folder and a link with no target both count as symbolic links. For captured standard error, they should cover characters that Windows-1252 and Latin-1 encode differently, and the fallback width of 80. Otherwise a regression in these cases could go unnoticed.

The header process.h promises more than these checks hold it to. The clearest case is WriteStandardError, which is documented as taking Windows-1252 text and writing UTF-8. The present check sends the byte 0xF8 and expects the pair 0xC3 0xB8. That byte means the same character in Latin-1, so an implementation that simply widened each byte to the code point of the same number would pass. The difference between the two encodings lies in 0x80 to 0x9F, and the present check has no byte from that range.

I therefore add a case with 0x80, the euro sign, and 0x96, the en dash. With the text "\x80 5 \x96 7", a correct conversion writes 0xE2 0x82 0xAC for the first byte and 0xE2 0x80 0x93 for the second, and the ASCII characters pass through. A Latin-1 conversion would write 0xC2 0x80 and 0xC2 0x96 instead. The check on 0xF8 accepts both implementations, while the new one accepts only the first. I send the text in two calls with an empty one between them, so the same expectation also shows that successive writes join in order and that an empty text adds nothing.

The width has a similar gap. The check on StandardErrorColumns only asks for at least 1, which is right where standard error may be a real terminal of any width. While standard error is captured into a file there is no terminal width to read, and the header gives 80 for that case. I keep the loose check as it is and ask for exactly 80 during the capture. This rests on the header's wording: if the implementation also consulted something like a COLUMNS variable, the check would depend on the shell, but the header mentions no such source. I read the width into a variable before ending the capture, so that the capture is over before any expectation can print a failure.

For FilesWithSuffix, the existing list holds "A.SO", "a.so" and "b.so", all found with the lowercase suffix ".so". That exercises mixed case in the names but not in the suffix argument, although the header says the comparison ignores case altogether. I ask for the same folder with ".so" and with ".SO" and expect one identical list, "B.So" before "a.so", because the sort is by byte and 'B' comes before 'a'.

The same new test covers where the suffix has to stand. The name "a.so.1" contains ".so" without ending in it, so a substring search would wrongly list it. The name "aso" lacks the dot, and "so" is shorter than the suffix, which is where a careless offset computation would go wrong. I take the folder from FolderOf, so the listing is also tried with the trailing '/' that FolderOf returns, since joining the two helpers is the natural way to look beside a program. Before any file is created, the same call must give an empty list, which is a different situation from the missing folder that is already checked.

FolderOf itself is checked on the program's own path and on "plain". Two shapes are worth fixing beside them: "/plain", whose folder is "/" rather than "", and the relative "a/b/plain", whose folder is "a/b/". An empty path names no folder, so it gives "" as well.

IsSymbolicLink is tried on a link to a regular file, on the file itself, on a missing name and on nullptr. The header says the link is not followed, but a link with a valid target does not fully test that. An implementation that first required the target to exist would return true for "link" and false for a dangling link, although a caller that refuses to write through links needs true there. I add a dangling link and a link to a folder, both expected true, and the folder itself, expected false.

I extend the existing tests where their setup already fits and add separate tests for the suffix and encoding cases, so that a failure names the broken promise. The new setup steps use ASSERT, because a file or link that could not be created would make the later expectations misleading. The existing expectations stay as they are.

@@ -22,6 +22,10 @@
   // with no folder gives "".
   EXPECT_EQ(platform::FolderOf(path) + "platform_tests", path);
   EXPECT_EQ(platform::FolderOf("plain"), "");
+  EXPECT_EQ(platform::FolderOf(""), "");
+  // The root is a folder of its own, and a relative path keeps its folders as they are written.
+  EXPECT_EQ(platform::FolderOf("/plain"), "/");
+  EXPECT_EQ(platform::FolderOf("a/b/plain"), "a/b/");
 }
 
 TEST(Process, FilesWithSuffixAreSortedRegularFilesOnly) {
@@ -39,6 +43,23 @@
   EXPECT_TRUE(platform::FilesWithSuffix(dir.File("missing"), ".so").empty());
 }
 
+TEST(Process, FilesWithSuffixComparesOnlyTheEndOfTheName) {
+  testsupport::TempDir dir;
+  // The folder is given as FolderOf returns it, with its trailing separator.
+  const std::string folder = platform::FolderOf(dir.File("a.so"));
+  EXPECT_TRUE(platform::FilesWithSuffix(folder, ".so").empty());
+  for (const char* name : {"a.so", "a.so.1", "aso", "so", "B.So"}) {
+    std::FILE* f = std::fopen(dir.File(name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+  // "a.so.1" has the suffix in its middle, "aso" lacks the dot and "so" is shorter than the
+  // suffix. The case of the suffix itself makes no difference.
+  const std::vector<std::string> expected = {"B.So", "a.so"};
+  EXPECT_EQ(platform::FilesWithSuffix(folder, ".so"), expected);
+  EXPECT_EQ(platform::FilesWithSuffix(folder, ".SO"), expected);
+}
+
 TEST(Process, SymbolicLinksAreToldApart) {
   testsupport::TempDir dir;
   std::FILE* f = std::fopen(dir.File("real").c_str(), "w");
@@ -48,6 +69,13 @@
   EXPECT_FALSE(platform::IsSymbolicLink(dir.File("real").c_str()));
   EXPECT_FALSE(platform::IsSymbolicLink(dir.File("missing").c_str()));
   EXPECT_FALSE(platform::IsSymbolicLink(nullptr));
+  // The link is not followed, so neither a folder as its target nor a missing target matters.
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("folder_link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::IsSymbolicLink(dir.File("folder_link").c_str()));
+  EXPECT_TRUE(platform::IsSymbolicLink(dir.File("dangling").c_str()));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir.File("folder").c_str()));
 }
 
 TEST(Process, EnvironmentValueIsEmptyWhenUnset) {
@@ -74,3 +102,18 @@
   EXPECT_EQ(written, "\rL\xC3\xB8p 50%");
   EXPECT_GE(platform::StandardErrorColumns(), 1);
 }
+
+// The bytes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ, so they
+// show which of the two the text is read as.
+TEST(Process, StandardErrorInAFileIsEightyColumnsAndTakesWindows1252) {
+  testing::internal::CaptureStderr();
+  const int columns = platform::StandardErrorColumns();
+  platform::WriteStandardError("\x80 5");
+  platform::WriteStandardError("");
+  platform::WriteStandardError(" \x96 7");
+  const std::string written = testing::internal::GetCapturedStderr();
+  // A file has no width to read.
+  EXPECT_EQ(columns, 80);
+  // The euro sign and the en dash each take three bytes in UTF-8.
+  EXPECT_EQ(written, "\xE2\x82\xAC 5 \xE2\x80\x93 7");
+}
